The accepted-range wording and the number check disagree for some parameters. A range with only an upper limit is described as "any", yet numbers above that limit are refused as not being finite. Infinity given to an "N or more" parameter is told to be N or more. A table count without an upper limit prints a huge number, and fractional counts pass. Flags accept 0.5, and choices refuse valid positions after the first with "must lie between 0 and 0". The wording and the refusals should match what each of these parameters really accepts, so users can correct their input.

The range wording and the number check both answer the question of what a parameter accepts, but each works it out for itself. `RangeText` compares `low` with -3e38 and `high` with 3e38 and picks a phrase. `CheckNumber` repeats the same two comparisons to pick a reason. The file's opening comment says that a bound at or beyond ±3e38 means no limit on that side, and neither function quite follows that rule.

The clearest break is a range that is open below and limited above. Both functions test the low side first and return at once, so the high side is never looked at. Take a number parameter with `low` -3.4e38 and `high` 100. `RangeText` says "any", and `CheckNumber` with 150 says "must be a finite number of float range". The value 150 is finite and well inside float range, so the user learns nothing about the limit of 100.

With the sides read independently, the same parameter reads "100 or less", and 150 is refused with "must be 100 or less". The value 100 itself is still accepted, because the comparison against `high` is inclusive and I keep it that way.

The mirror case is subtler. With `low` 0 and `high` 3.4e38, positive infinity fails the upper comparison, but the reason given is "must be 0 or more", which infinity already satisfies. NaN gets the same sentence. The cause is that the reason is chosen from the bounds alone, without asking which side the value crossed. The reason therefore has to look at the value as well, and when no real limit was crossed, the finite-number sentence is the honest one.

I want one small classification of the range: no limit, a low limit, a high limit, or both. `LimitsOf` produces it, and both the wording and the refusal start from it. The 3e38 threshold then has one name, `kNoLimit`, instead of being typed in four comparisons. The alternative is to add one more `if` to each function, but that keeps two copies of the same decision, and the two copies are how the wording and the check can drift apart.

An open side still has a declared bound, and I keep enforcing it. A value of 1e39 against a bound of 3.4e38 has to be refused, and probably so because requests store some of these numbers as `float`. "No limit" therefore affects only the sentence, never the comparison. That is also why the finite-number reason mentions float range.

Table counts go through the same wording with " tables" appended. At present the `tables` case prints both bounds unconditionally, so a count from 1 with a `high` of 3.4e38 would read "1 to" followed by a 39-digit number. It becomes "1 or more tables". A bounded count such as 1 to 4 still reads "1 to 4 tables". The check also asks a count to be whole, since 2.5 tables currently passes for that range.

Flags and choices have a different problem: their accepted values are not really a numeric interval. A flag declared from 0 to 1 accepts 0.5 today, although `RangeText` says "true or false". I make the check accept exactly 0 and 1, and refuse anything else with "must be true or false". A value of 2 used to get "must lie between 0 and 1", so that message changes as well.

For a choice, the number is an index into `choices`, as the default already treats it. The declarations leave `low` and `high` at 0, so index 1 of a five-word list is refused with "must lie between 0 and 0", while index 0 passes. The new check ignores those bounds and asks whether the number is a whole position inside the list. Index 1 is then accepted, and 7 is refused with "must be one of" and the words.

Giving every choice declaration a proper `high` would be the other way to fix this. It would repeat the list length next to the list, and it would have to be kept right each time a word is added. The list already knows its size, so I read it from there.

I leave text, path and names parameters on their declared bounds. A text parameter could in principle also take a number, and I would have to check the declarations before deciding that a number is always wrong there. The default branch of the switch keeps those kinds exactly where they are.

NaN needs care because it fails every comparison except `!=`. For whole numbers it is caught by the comparison with `std::floor`, as now, and still gives "must be a whole number". For a closed number range the negated condition catches it, and the sentence stays "must lie between". For an open-ended range it now gets the finite-number reason, for flags it equals neither 0 nor 1, and for choices the test against 0 fails.

The workflow reader, the command options and the Python binding all call `CheckNumber`, and an empty string means accepted for them. That contract stays, and so do the signatures. The sentences for an ordinary closed range, for a value below an "or more" limit, and for a range open on both sides are also the same text. Whether the Python side passes flags and choices here or filters them earlier still has to be checked, but either way a valid flag value or position comes back empty.

Tests can build a `Parameter` directly, so the half-open shapes need no new declaration. I would pin both texts for an upper limit alone, infinity, NaN and a value below the limit for a lower limit alone, and the unchanged wording for closed and fully open ranges. For flags, 0, 1 and 0.5 are enough. For choices, the last position, the position one past it and -1 mark the edges, and 0.5 covers the whole-number condition.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of the workflow's methods, each a section name, a title and a list of
  * parameter descriptions, and turns those descriptions into text. It covers lookups by name,
- * wording for defaults and accepted ranges, a check of a number against a parameter's bounds, and
- * Markdown reference tables. Numbers are printed in fixed notation so limits and defaults read as
- * plain decimals. A bound at or beyond ±3e38 is read as no limit on that side.
+ * wording for defaults and accepted ranges, a check of a number against what a parameter accepts,
+ * and Markdown reference tables. Numbers are printed in fixed notation so limits and defaults read
+ * as plain decimals. A bound at or beyond ±3e38 is read as no limit on that side, each side on its
+ * own; the wording of a range and the reason for a refusal both follow that one reading.
  */
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace quarnel::params {
 
 namespace {
+
+// The size from which a declared bound stands for no limit on its side. Declarations write such a
+// bound as ±3.4e38, just inside the range of a float.
+constexpr double kNoLimit = 3e38;
+
+// The sides of a parameter's range that hold a real limit. Each side is read on its own, so a
+// range may be open on both sides, limited on one of them, or closed.
+enum class Limits { none, low, high, both };
 
 // The empty name is the top level of the workflow file and dotted names are nested sections;
 // MarkdownTables prints the sections in this order.
@@ -36,6 +45,43 @@
     {"validation", "Validation (evaluation and holdout)", validation::kAll},
 };
 
+// Reads the declared bounds; the only place that decides whether a bound is a limit.
+Limits LimitsOf(const Parameter& parameter) {
+    const bool low = parameter.low > -kNoLimit;
+    const bool high = parameter.high < kNoLimit;
+    if (low && high) return Limits::both;
+    if (low) return Limits::low;
+    return high ? Limits::high : Limits::none;
+}
+
+// The range in words, naming real limits only: "any", "1 or more", "100 or less" or "1 to 10".
+std::string LimitsText(const Parameter& parameter) {
+    switch (LimitsOf(parameter)) {
+        case Limits::none:
+            return "any";
+        case Limits::low:
+            return PlainNumber(parameter.low) + " or more";
+        case Limits::high:
+            return PlainNumber(parameter.high) + " or less";
+        case Limits::both:
+            return PlainNumber(parameter.low) + " to " + PlainNumber(parameter.high);
+    }
+    return "";
+}
+
+// Why a value outside the declared bounds is refused. A side without a limit still has its declared
+// bound, so a value can be refused without crossing a real limit: infinity for "0 or more", say, or
+// NaN. Such a value is told to be finite instead of being told a limit it already meets.
+std::string OutsideText(const Parameter& parameter, double value) {
+    const Limits limits = LimitsOf(parameter);
+    if (limits == Limits::both)
+        return "must lie between " + PlainNumber(parameter.low) + " and " + PlainNumber(parameter.high);
+    const bool crossed = (limits == Limits::low && value < parameter.low) ||
+                         (limits == Limits::high && value > parameter.high);
+    if (crossed) return "must be " + LimitsText(parameter);
+    return "must be a finite number of float range";
+}
+
 // Wording of a kind for the reference tables; the final empty return covers a value outside the
 // listed enumerators.
 const char* KindText(Kind kind) {
@@ -60,6 +106,12 @@
     return "";
 }
 
+// Whether the number is the position of one of the parameter's choices. NaN fails the first
+// comparison, and the last one refuses a number between two positions, e.g. 0.5.
+bool IsChoicePosition(const Parameter& parameter, double value) {
+    return value >= 0 && value < double(parameter.choices.size()) && value == std::floor(value);
+}
+
 // Joins the allowed words with commas, e.g. a, b and c give "a, b, c".
 std::string Choices(const Parameter& parameter) {
     std::string text;
@@ -116,17 +168,16 @@
     }
 }
 
-// A low of -3e38 or less reads "any" whatever the high, and a high of 3e38 or more reads "N or
-// more"; kinds without a range (text, path, names) get empty text.
+// Numbers and table counts name the limits they have, e.g. "1 to 10", "1 or more" or "1 to 4
+// tables"; flags and choices name their values, whatever their bounds; kinds without a range
+// (text, path, names) get empty text.
 std::string RangeText(const Parameter& parameter) {
     switch (parameter.kind) {
         case Kind::integer:
         case Kind::number:
-            if (parameter.low <= -3e38) return "any";
-            if (parameter.high >= 3e38) return PlainNumber(parameter.low) + " or more";
-            return PlainNumber(parameter.low) + " to " + PlainNumber(parameter.high);
+            return LimitsText(parameter);
         case Kind::tables:
-            return PlainNumber(parameter.low) + " to " + PlainNumber(parameter.high) + " tables";
+            return LimitsText(parameter) + " tables";
         case Kind::flag:
             return "true or false";
         case Kind::choice:
@@ -137,19 +188,31 @@
 }
 
 // Returns empty text when the value is accepted, else the reason; e.g. for a whole number bounded
-// 1 to 10, 2.5 is refused as not whole and 12 as "must lie between 1 and 10".
+// 1 to 10, 2.5 is refused as not whole and 12 as "must lie between 1 and 10". A flag is given as 0
+// or 1 and a choice as its position in the list; their declared bounds play no part.
 std::string CheckNumber(const Parameter& parameter, double value) {
-    if (parameter.kind == Kind::integer && value != std::floor(value)) return "must be a whole number";
+    switch (parameter.kind) {
+        case Kind::flag:
+            if (value == 0 || value == 1) return {};
+            return "must be " + RangeText(parameter);
+        case Kind::choice:
+            if (IsChoicePosition(parameter, value)) return {};
+            return "must be " + RangeText(parameter);
+        case Kind::integer:
+        case Kind::tables:
+            // For tables the value is their count.
+            if (value != std::floor(value)) return "must be a whole number";
+            break;
+        default:
+            break;
+    }
     // Written as a negation so that NaN, which fails both comparisons, is also refused.
-    if (!(value >= parameter.low && value <= parameter.high)) {
-        if (parameter.low <= -3e38) return "must be a finite number of float range";
-        if (parameter.high >= 3e38) return "must be " + PlainNumber(parameter.low) + " or more";
-        return "must lie between " + PlainNumber(parameter.low) + " and " + PlainNumber(parameter.high);
-    }
+    if (!(value >= parameter.low && value <= parameter.high)) return OutsideText(parameter, value);
     return {};
 }
 
-// Position of the word among the choices, or -1 when absent; the match is exact.
+// Position of the word among the choices, or -1 when absent; the match is exact. CheckNumber
+// accepts every position returned for a choice and refuses the -1.
 int ChoiceIndex(const Parameter& parameter, std::string_view word) {
     for (std::size_t i = 0; i < parameter.choices.size(); ++i)
         if (parameter.choices[i] == word) return int(i);
